The self-test launches can return success for work they do not do. If the full-oracle or verify launch gets a grid with fewer threads than nonces or indices, the remaining results are never written. If a sparse-path block spans more indices than the direction layout allows, that kernel writes nothing. The caller then compares stale memory, which looks like a hash fault. Such launches should come back as an error that gives the numbers involved, on a GPU and on the host emulation alike. Grids that are refused today must keep their present error text.

The three launch functions hand their grid and arguments to the backend and report only whether the launch was accepted. On a GPU, the full-oracle and verify functions go directly from the kernel's name to `cuda_status` around the `cuda_launch_` call. The sparse function does the same, and nothing there relates the amount of work to the grid. An accepted grid can therefore still be the wrong grid for the work, and the caller gets an ok `Status` either way.

The kernel bodies explain why this goes unnoticed. `verify_thread` and `full_oracle_thread` each handle exactly one index per thread and skip indices past the end, so surplus threads are harmless, but missing threads leave results unwritten. `sparse_thread` returns immediately when `tpb * per_thread` is above `DIR_MAX_SPAN`, which is 32768, and then not even the seed record is filled.

Take the full oracle with 1 block, 256 threads per block and a `count` of 300. Today the launch succeeds, nonces 0 to 255 are hashed, and the last 44 entries of `out` keep whatever they held before. A comparison against a reference then fails on those 44 entries and points at the hash code, although the grid is at fault. With the check, the same call returns an error whose text is "the grid has 256 threads for 300 nonces". With 2 blocks there are 512 threads, and the call goes through as before.

For the sparse path, 512 threads with a `per_thread` of 64 give a span of exactly 32768, which is allowed and must stay allowed. A `per_thread` of 65 gives 33280, and today this returns ok with every output untouched. With the check it returns "a block spans 33280 indices, the most is 32768". The comparison is therefore "at most the limit", the same boundary that the kernel body uses.

I put the checks in front of the `is_host()` branch instead of next to the host-side `check_grid` call. A check on the host side alone would make the emulation refuse launches that the GPU accepts silently, and the emulation exists to give the same verdict as the GPU. Both backends lose the same results in the same way, so both should refuse with the same text.

That position creates an ordering problem. A grid of 0 blocks has 0 threads, so a plain coverage test would report too few threads where the caller now gets "invalid configuration argument". To avoid this, both new functions first ask `check_grid` whether the grid is acceptable, and return ok if it is not. The launch that follows then refuses the grid itself, through the runtime on a GPU or through the existing check on the host. The error text for a bad grid stays what it is today.

Clamping the work, or raising the number of blocks until the grid covers it, would be an alternative. I reject it because the grid is part of what a self-test exercises, and a silently altered grid would test something other than what was requested. Splitting an oversized sparse span would also change how indices map to groups. An error leaves the decision with the caller, who can correct the numbers.

The sparse kernel does nothing below compute capability 12.0, so one could argue that the span does not matter there. The existing comment already says that a bad grid is refused below 12.0 as well, and I follow that rule for the span. The same arguments then get the same verdict on every generation, and a mistake shows up on whichever device is at hand. I extend that comment so that it covers the span too. A valid launch below 12.0 still returns ok with its outputs untouched.

The arithmetic needs 64 bits. A grid of 16777216 blocks with 256 threads has 2^32 threads, which wraps to 0 in an `unsigned int` and would make an ample grid look empty. The span has the opposite failure: 512 threads with a `per_thread` of 8388608 is also 2^32, and a wrapped product would pass the limit. Both functions widen the first factor to `uint64_t` before multiplying.

Empty work stays legal. A `count` or `n` of 0 is covered by any grid, and a `per_thread` of 0 gives a span of 0, which is within the limit. In these cases no per-index result is requested and none is missing, so refusing them would take something away from callers without protecting them.

Around the functions little has to move. The limit comes from `search/nonce_layout.h`, which I include directly because this code now uses `DIR_MAX_SPAN` by name instead of repeating 32768. The opening comment says that on a GPU the arguments pass straight to the CUDA module, and this is no longer the full story, so it has to mention the refusal that comes first. Callers notice one difference: launches that used to return ok with missing results now return an error. The self-test modes probably size their grids to cover the work already, so their launches should pass unchanged, but that is worth confirming.

Tests can run on the host emulation without a GPU. They should pin both sides of each boundary: a `count` and an `n` equal to the thread total succeed and one more is refused, and a span of 32768 succeeds while 33280 is refused. A refused launch should leave the output buffers as they were. A grid with 0 blocks and a nonzero `count` should still report "invalid configuration argument", and a sparse launch with too large a span should be refused below 12.0 as well.

@@ -1,5 +1,8 @@
 /*
- * Launches the three self-test kernels. On a GPU the arguments pass straight to the CUDA module.
+ * Launches the three self-test kernels. On either backend, work that an accepted grid would leave
+ * undone is refused first, because the kernels skip it without an error: indices beyond the last
+ * thread, or a sparse block wider than the direction layout allows. On a GPU the arguments then
+ * pass straight to the CUDA module.
  * On the host emulation the grid is checked against the kernel's launch bound, and the kernel
  * bodies then run block by block through host::run_grid. Generation choices on the host come from
  * the device's compute capability: the sparse path runs only from 12.0 up, and the verify kernel
@@ -13,6 +16,7 @@
 
 #include "gpu/cuda_launch_selftest.h"
 #include "gpu/host_kernels.h"
+#include "search/nonce_layout.h"
 #include "search/sparse_body.h"
 #include "search/verify_body.h"
 
@@ -45,6 +49,35 @@
   return Status{};
 }
 
+// The oracle and verify kernels handle one index per thread, so a grid with fewer threads than
+// indices would leave the last results unwritten and still succeed. `what` names the indices in
+// the error text. Surplus threads are fine: they do nothing.
+Status check_coverage(const char* kernel, unsigned int blocks, unsigned int tpb,
+                      unsigned int max_tpb, uint64_t count, const char* what) {
+  // A grid the launch refuses is left for the launch to refuse, in the runtime's words.
+  if (!check_grid(kernel, blocks, tpb, max_tpb).ok()) return Status{};
+  // 64 bits: blocks * tpb can pass 2^32.
+  const uint64_t threads = static_cast<uint64_t>(blocks) * tpb;
+  if (count <= threads) return Status{};
+  const std::string step = std::string(kernel) + " launch";
+  return status_error(step.c_str(), "the grid has " + std::to_string(threads) + " threads for " +
+                                        std::to_string(count) + " " + what);
+}
+
+// The sparse kernel returns at once, with no output written, when a block spans more than
+// DIR_MAX_SPAN indices. A span of exactly DIR_MAX_SPAN is allowed, as in the kernel body.
+Status check_span(const char* kernel, unsigned int blocks, unsigned int tpb, unsigned int max_tpb,
+                  unsigned int per_thread) {
+  // As in check_coverage, a bad grid is the launch's to refuse.
+  if (!check_grid(kernel, blocks, tpb, max_tpb).ok()) return Status{};
+  // 64 bits: a wrapped product could slip under the limit.
+  const uint64_t span = static_cast<uint64_t>(tpb) * per_thread;
+  if (span <= DIR_MAX_SPAN) return Status{};
+  const std::string step = std::string(kernel) + " launch";
+  return status_error(step.c_str(), "a block spans " + std::to_string(span) +
+                                        " indices, the most is " + std::to_string(DIR_MAX_SPAN));
+}
+
 // DIR selects the layout for the per-block setup only; the per-thread calls take no layout
 // parameter here.
 template <bool DIR>
@@ -66,15 +99,18 @@
                              unsigned char* direct, unsigned char* decisions, unsigned char* ties,
                              FoundResult* seed) {
   const char* name = "minesparsepath_kernel";
+  // Before the backends part, so that both refuse the same spans with the same text.
+  Status work = check_span(name, blocks, tpb, kSparseMaxTpb, per_thread);
+  if (!work.ok()) return work;
   if (!dev->is_host())
     return cuda_status(name, cuda_launch_minesparsepath(blocks, tpb, midstate, start_low, high,
                                                         target, zero_target, per_thread, indices,
                                                         nonces, sparse, direct, decisions, ties,
                                                         seed));
   Status s = check_grid(name, blocks, tpb, kSparseMaxTpb);
-  // The grid is still checked below 12.0, so a bad grid is refused there too; a valid one returns
-  // ok with every output left untouched, as the GPU module, which compiles this kernel empty,
-  // leaves them.
+  // The grid and, above, the block span are still checked below 12.0, so a bad launch is refused
+  // there too; a valid one returns ok with every output left untouched, as the GPU module, which
+  // compiles this kernel empty, leaves them.
   if (!s.ok() || dev->info().cc() < 1200) return s;
   const SparseArgs args{midstate, start_low, high,      target, per_thread, indices,
                         nonces,   sparse,    direct,    decisions, ties,    seed};
@@ -92,6 +128,9 @@
                                      const unsigned char* header, const unsigned char* nonces,
                                      unsigned long count, unsigned char* out) {
   const char* name = "minesparse_full_oracle_kernel";
+  // Every nonce needs a thread of its own, on either backend.
+  Status work = check_coverage(name, blocks, tpb, kOracleMaxTpb, count, "nonces");
+  if (!work.ok()) return work;
   if (!dev->is_host())
     return cuda_status(name, cuda_launch_minesparse_full_oracle(blocks, tpb, header, nonces,
                                                                 count, out));
@@ -109,6 +148,9 @@
                          unsigned char* hashes, const unsigned char* target,
                          unsigned char* decisions, unsigned char* ties) {
   const char* name = "mineverify_kernel";
+  // Every index below n needs a thread of its own, on either backend.
+  Status work = check_coverage(name, blocks, tpb, kVerifyMaxTpb, n, "indices");
+  if (!work.ok()) return work;
   if (!dev->is_host())
     return cuda_status(name, cuda_launch_mineverify(blocks, tpb, midstate, low, n, hashes, target,
                                                     decisions, ties));
